When the screenshot tour fails, it often hides the cause. If the window reports an error through a message box, for example while loading the module, the tour may only complain that there were no rows, or may continue and quote the first box at the very end. A missing control on the log page leads to a null pointer, and failures to write a picture or copy the catalogue give no reason. Please make these failures say what went wrong and at which step, and stop the tour at the step where a box appears, so that a broken run can be understood from its message.

The tour hands the main window a TourMessageBoxes, which records texts instead of showing them. That is right for an unattended run, but the recorded text is then the only place where the window's own explanation survives. The present code reads it in a single place, after window.close(), and quotes only boxes->shown.front(). Every failure that ends the tour earlier therefore loses the explanation.

The clearest case is the first load. After window.Fromfile1Click() the code tests rowCount() == 0 and throws "the example module gave no rows". Suppose the module path is wrong and the window records a box with the text "Cannot open the file". The table is empty, so the present lines throw the sentence about the rows, and the recorded text is discarded with the stack. The message does not even name the module file. With the new lines the recorded box is checked before the row count, so the message is "the window showed a box while loading the module", then the path, then "Cannot open the file".

The row count test still has a purpose, because a load could leave the table empty without any box. I keep it after the box check and put the module's path into its message. Testing the boxes first matters: with the opposite order, the general sentence would win over the specific one again.

I want one small function, requireNoBoxes, which takes the boxes and a description of the step and throws if anything was recorded. It reports all the recorded texts, because two boxes can come from one step and the second may be the useful one. For a single box the message still begins with "the window showed a box" and ends with a colon and the text, as it does today, with only the step placed between them.

An alternative is to have TourMessageBoxes throw as soon as it is asked for a box. The window's handlers run through a guard that turns exceptions into the standard error box, so a throw from inside a box could be caught and lead to another box, or escape through an event handler. The recording class also lives in a header that other tours can use. Checking from the tour's own code after each step avoids both problems and keeps the change local.

One check directly after the load is not enough. The window tells the user about an unreadable catalogue colour only after the paint that met it, and that paint can happen while settle() lets events run. So I check again after settle() and before main-window.png is written. The consequence is that a run with such a colour now stops without writing that picture, whereas today it writes the picture and fails at the end. I think that is better, since the run is a failure either way and a picture from it should not be used.

The two modal steps need the check in a particular place. If Edit1Click() records a box instead of opening the editor, photographModal probably ends with a general complaint that no dialog appeared. I therefore put the check inside the callable passed to it, directly after the click handler returns. The exception then leaves through photographModal before it can form its own verdict, and its signature stays the same. The About box gets the same treatment.

The log page step has a different weakness. It looks up LoggingEn, CurTest and MonOnOff with findChild and dereferences the results at once, and it does the same with PageControl1. If a control is renamed in the form, findChild returns a null pointer and logging->setChecked(true) is undefined behaviour, most likely a crash with no message. TabSheet2 is passed on to setCurrentWidget without a test, so a missing page could leave the wrong page in log-page.png.

A template, requireChild, covers these lookups. It returns a reference, so the code after it has no pointer left to test, and it throws with the class name from staticMetaObject and the object name. If LoggingEn were missing, the present lines would call a member function through a null pointer; the new lines would say "the main window has no QCheckBox named LoggingEn". I look up the tab widget and its page together with the check boxes, so a form that has changed is reported before the tour starts polling.

Writing a picture has the same lack of detail. QPixmap::save with a path returns only a bool, so a read-only folder gives "cannot write" and the path, and no more. Opening a QFile myself makes errorString() available. For an output folder without write permission, the message for main-window.png would then end with the system's reason, typically "Permission denied" on a Unix system.

I also flush the file explicitly before reporting success, because QFile buffers its writes and a full disk may show only then. If the file reports no error but the save still fails, the fault lies in the encoding, and the message says so instead of printing a meaningless "Unknown error". An empty grab gets its own message before the file is opened, because in that case the path is not to blame. I do not remove a partly written file after a failure: the same branch also handles a failed open, where the path may hold an older picture that should stay.

The catalogue copy joins two unrelated conditions. If the QTemporaryDir is not valid, the current message still says "cannot copy the catalogue" and names a file that may be perfectly good. Splitting the condition lets the first case quote exeDir.errorString(). For the second case I use the member form of QFile::copy, since the static form leaves no object to ask for its errorString(). The target name DEDIrazud.ini stays the same.

The step named in a message is the step during which the box appeared, which is not always its cause. Monitoring is switched on for the log page, so a later poll could record a box while the About box is open. The wording "while showing the About box" is accurate for that, and it is the best the tour can know. The last check stays after window.close(), so boxes that closing produces still fail the run.

A successful tour should write the same four pictures under the same names, with the clicks, polls and register values in the same order. What a test should pin down is mostly the failing side: a missing module file should produce the window's own text and the path, and a missing catalogue should produce a message with a reason after the path. A read-only output folder is worth trying by hand as well, since its reason text comes from the platform. The new code needs only the string header in addition to what is included.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using scandeck::Clock;
@@ -55,10 +56,48 @@
     QTest::qWait(200);
 }
 
+/// Fails when the window has asked for a box, with the text of every box; `step` says what the
+/// tour was doing ("loading the module").
+void requireNoBoxes(const TourMessageBoxes& boxes, const std::string& step) {
+    if (boxes.shown.empty()) {
+        return;
+    }
+    std::string message = "the window showed a box while " + step;
+    const char* separator = ": ";
+    for (const QString& text : boxes.shown) {
+        message += separator + text.toStdString();
+        separator = "\nand then: ";
+    }
+    throw std::runtime_error(message);
+}
+
+/// The window's child `name` of class Child; fails when the window has none.
+template <class Child>
+Child& requireChild(const QWidget& window, const QString& name) {
+    auto* found = window.findChild<Child*>(name);
+    if (!found) {
+        throw std::runtime_error(std::string("the main window has no ") +
+                                 Child::staticMetaObject.className() + " named " +
+                                 name.toStdString());
+    }
+    return *found;
+}
+
+/// Writes the widget's picture as a PNG file; a failure names the file and the reason.
 void save(QWidget& widget, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
-    if (!widget.grab().save(path, "PNG")) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        throw std::runtime_error("the window gave an empty picture for " + path.toStdString());
+    }
+    QFile file(path);
+    // The flush brings out write errors that the file's buffer would hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the picture cannot be encoded as PNG")
+                                   : file.errorString();
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 reason.toStdString());
     }
     std::printf("wrote %s\n", qPrintable(path));
 }
@@ -96,10 +135,14 @@
 
 void runTour(const QDir& out, const QString& moduleFile, const QString& catalogueFile) {
     QTemporaryDir exeDir;
-    if (!exeDir.isValid() ||
-        !QFile::copy(catalogueFile,
-                     QDir(exeDir.path()).filePath(QStringLiteral("DEDIrazud.ini")))) {
-        throw std::runtime_error("cannot copy the catalogue " + catalogueFile.toStdString());
+    if (!exeDir.isValid()) {
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 exeDir.errorString().toStdString());
+    }
+    QFile catalogue(catalogueFile);
+    if (!catalogue.copy(QDir(exeDir.path()).filePath(QStringLiteral("DEDIrazud.ini")))) {
+        throw std::runtime_error("cannot copy the catalogue " + catalogueFile.toStdString() +
+                                 ": " + catalogue.errorString().toStdString());
     }
     auto port = std::make_shared<scandeck::FakePortReader>();
     port->setRegister(scandeck::taskfile::kStatus, 0x50);
@@ -118,28 +161,39 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         throw std::runtime_error("the main window was never shown");
     }
+    requireNoBoxes(*boxes, "opening the main window");
 
     // 1. The loaded module with its coloured rows.
+    const std::string loading = "loading the module " + moduleFile.toStdString();
     window.Fromfile1Click();
+    requireNoBoxes(*boxes, loading);
     if (window.scriptTable().rowCount() == 0) {
-        throw std::runtime_error("the example module gave no rows");
+        throw std::runtime_error("the module " + moduleFile.toStdString() + " gave no rows");
     }
     settle();
+    // A catalogue colour that cannot be read is told only after the rows are painted.
+    requireNoBoxes(*boxes, "drawing the module's rows");
     save(window, out, QStringLiteral("main-window.png"));
 
     // 2. The parameter editor on a row further down.
     window.scriptTable().setSelectedIndex(std::min(2, window.scriptTable().rowCount() - 1));
-    photographModal(out, QStringLiteral("parameter-editor.png"), [&] { window.Edit1Click(); });
+    photographModal(out, QStringLiteral("parameter-editor.png"), [&] {
+        window.Edit1Click();
+        requireNoBoxes(*boxes, "showing the parameter editor");
+    });
 
     // 3. The log: a load, then the drive starting its self-scan on step 1. Monitoring stays on;
     //    later polls find nothing new.
-    auto* logging = window.findChild<QCheckBox*>(QStringLiteral("LoggingEn"));
-    auto* currentTest = window.findChild<QCheckBox*>(QStringLiteral("CurTest"));
-    auto* onOff = window.findChild<QCheckBox*>(QStringLiteral("MonOnOff"));
-    logging->setChecked(true);
-    currentTest->setChecked(true);
+    auto& logging = requireChild<QCheckBox>(window, QStringLiteral("LoggingEn"));
+    auto& currentTest = requireChild<QCheckBox>(window, QStringLiteral("CurTest"));
+    auto& onOff = requireChild<QCheckBox>(window, QStringLiteral("MonOnOff"));
+    auto& pages = requireChild<QTabWidget>(window, QStringLiteral("PageControl1"));
+    auto& logPage = requireChild<QWidget>(window, QStringLiteral("TabSheet2"));
+    logging.setChecked(true);
+    currentTest.setChecked(true);
     window.Fromfile1Click();
-    onOff->setChecked(true);
+    requireNoBoxes(*boxes, loading + " again");
+    onOff.setChecked(true);
     window.Timer1Timer();
     port->setRegister(scandeck::taskfile::kSectorCount, 1);
     port->setRegister(scandeck::taskfile::kCylinderLow, 0x3C);
@@ -147,17 +201,18 @@
     port->setRegister(scandeck::taskfile::kDriveHead, 0xA0);
     port->setRegister(scandeck::taskfile::kStatus, 0x10);
     window.Timer1Timer();
-    window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))
-        ->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("TabSheet2")));
+    pages.setCurrentWidget(&logPage);
     settle();
+    requireNoBoxes(*boxes, "monitoring the drive");
     save(window, out, QStringLiteral("log-page.png"));
 
     // 4. The About box.
-    photographModal(out, QStringLiteral("about-box.png"), [&] { window.AboutButClick(); });
+    photographModal(out, QStringLiteral("about-box.png"), [&] {
+        window.AboutButClick();
+        requireNoBoxes(*boxes, "showing the About box");
+    });
     window.close();
-    if (!boxes->shown.empty()) {
-        throw std::runtime_error("the window showed a box: " + boxes->shown.front().toStdString());
-    }
+    requireNoBoxes(*boxes, "closing the main window");
 }
 
 } // namespace
